`--info` blames the movie when the system fails to read it. If a read fails with an I/O error while the header is being fetched, the user is told that the file "is not a movie". If it fails later, the user is told that "the file ends inside chunk" N. Both send people after a damaged copy when the disk or network share is at fault. A failed read should be reported with the system's own error text, along with the chunk number when it happens in a chunk. Files that really are too short must keep today's messages, and the exit code stays 1.

The cause is in `Read`, the callback that fetches the file's bytes for `engine::WalkMovie`. It compares the count from `std::fread` with the requested size and returns 1 or 0. `std::fread` gives a short count in two different situations: the file has no more bytes, or the system refused the read. The comment above `Read` says that a short read returns 0 just as an error does, so the distinction is lost at the one point where it is available.

The rest follows from that. `ProblemText` sees `kMovieIoError` and writes "the file ends inside chunk %u", which is a guess about the reason. The header has the same weakness by a different route: `RunInfo` calls `std::fread` itself and hands the count to `MovieHeaderProblem`, whose text ends up behind "is not a movie: ". Neither path asks `std::ferror` anything.

Take a movie on a failing disk whose first read returns EIO. `got` is 0, `MovieHeaderProblem` judges zero bytes, and the user reads that the file is not a movie, exactly as for an empty file. Now let the header arrive and the read for chunk 12 fail instead. The output says "the file ends inside chunk 12", although the file may be complete. After the change, the first case gives "Input/output error" and the second gives "chunk 12 cannot be read: Input/output error", assuming the usual wording for EIO.

The engine's `ReadFn` can only say whether all the bytes were read, and that interface is shared with playback, so the reason cannot travel through the return value. What the callback does have is the opaque `void* file`, which the walk passes back to it. I therefore put a small struct behind that pointer, `MovieFile`, holding the stream and the `errno` of the first read that failed. `WalkMovie` needs no change.

A simpler idea is to leave `Read` alone and test `std::ferror` in `RunInfo` once the walk returns. That reveals that something failed but not what, because by then `errno` may have been overwritten by whatever the walk did after the failure, such as freeing its buffer. So `errno` has to be saved immediately after `std::fread`. I keep the first failure and do not let later ones replace it, since the first is the one most likely to have stopped the walk.

The header read and the callback need the same check but different results: the header code wants the actual count, while the callback wants all or nothing. One helper, `ReadUpTo`, returns the count and records the error, and `Read` becomes a comparison on top of it. The error is recorded only when the count is short and the stream's error indicator is set, so reaching the end of the file leaves `read_error` at 0. A read of zero bytes still succeeds.

For the header, the check for `read_error` comes before `MovieHeaderProblem` is consulted. A read can fail after delivering a few bytes, and a verdict on such a fragment would again be a verdict on the movie. In that branch `walked` stays false and `problem` is the plain system text, in line with the branches for a failed `fopen` and a failed `std::fseek`. The video, timer and sound fields become null, as they already do for a bad header. The comment in `Describe` on when those fields are null has to mention this case as well.

There is a second, less obvious header case. `RunInfo` seeks back to the start and the walk reads the header again, so that second read can fail even though the first one worked. `ProblemText` therefore also receives `read_error`, and when `header_problem` is set together with an error it returns the system's text. An error seen there can only come from the walk, because a failure in the first read never gets as far as `WalkMovie`.

For chunks I use the saved error only when the walk itself reports `kMovieIoError`. If the walk finds an invalid record, that finding stands, and if it reports no problem, I do not invent one from a read it evidently tolerated. Whether the walk does tolerate any failed read still has to be checked in its own code, but tying the new text to `kMovieIoError` is the cautious choice either way. The sentence is built as a `std::string` and not in the 160-byte `text` buffer, because the length of a system error text is not ours to bound.

What a user notices is limited to the wording in these failure cases, both on standard error and in the `problems` array. A chunk failure still leaves `walked` true, so the sizes, rates and counts collected before the failure remain in the object, as they do for a truncated movie. The exit code is 1 both before and after, since any non-empty `problem` sets it. A file that is empty, cut inside the header or cut inside a chunk leaves `read_error` at 0 and takes the same branches as today, with the same sentences.

The calls around this change only in how they name the stream: `fopen`, `fileno`, `std::fseek` and `std::fclose` now use `file.stream`. Nothing between the failed `fopen` and its `std::strerror(errno)` makes another system call, so that message is unaffected. The comment after the walk needs a small correction too, because failed reads also come back through `walk`, with the reason in `file.read_error`.

Tests should first pin the messages that must not move: an empty file, a file shorter than the header, and a movie cut inside a chunk. For the header failure on Linux, `/proc/self/mem` is a handy input, because reading it at offset 0 should fail with EIO; the output should then contain the system's text and not "is not a movie". A failure in a later chunk needs a file system or a library shim that injects an error at a chosen offset. That test should expect the chunk number together with the system's text, and an exit code of 1.

@@ -3,7 +3,8 @@
  * the last movie. RunInfo opens a movie, checks its header and lets engine::WalkMovie fill a
  * MovieWalk; ProblemText then turns that result into a sentence and Describe turns it into an
  * object. A movie that fails still gets its object, so the output stays valid JSON with one entry
- * per name.
+ * per name. A read that the system fails is reported with the system's own text, apart from a file
+ * that merely ends too early, which is a fault of the movie.
  */
 #include "player/info.h"
 
@@ -33,9 +34,28 @@
 
 void* Alloc(uint32_t size) { return std::malloc(size); }
 void Free(void* block) { std::free(block); }
+
+// An open movie and the errno of its first failed read, 0 while no read has failed. Reaching the
+// end of the file is not a failure.
+struct MovieFile {
+  std::FILE* stream = nullptr;
+  int read_error = 0;
+};
+
+// Reads up to size bytes and returns how many came. A short count alone does not tell the end of
+// the file from a failure, so the stream's error indicator decides whether read_error is set.
+size_t ReadUpTo(MovieFile* file, void* buffer, size_t size) {
+  const size_t got = std::fread(buffer, 1, size, file->stream);
+  // errno is saved at once, because the calls that follow may change it. Later failures leave the
+  // first one in place.
+  if (got < size && file->read_error == 0 && std::ferror(file->stream) != 0) file->read_error = errno;
+  return got;
+}
+
 // All or nothing: a short read returns 0 just as an error does, and a read of zero bytes succeeds.
+// The engine learns no more than that; the reason for an error stays in the MovieFile.
 int32_t Read(void* file, void* buffer, uint32_t size) {
-  return std::fread(buffer, 1, size, static_cast<std::FILE*>(file)) == size ? 1 : 0;
+  return ReadUpTo(static_cast<MovieFile*>(file), buffer, size) == size ? 1 : 0;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; other
@@ -65,11 +85,21 @@
   return text;
 }
 
-// The structural problem as one sentence; empty when there is none.
-std::string ProblemText(const engine::MovieWalk& walk) {
+// What stopped the walk, as one sentence; empty when there is no problem. read_error is the errno
+// of the file's first failed read, or 0. When it is set, a header or chunk that did not arrive in
+// full is the system's failure and not the movie's.
+std::string ProblemText(const engine::MovieWalk& walk, int read_error) {
   // A bad header hides whatever else the walk holds. The sentence has no file name; RunInfo puts
   // that in front.
-  if (walk.header_problem != nullptr) return std::string("is not a movie: ") + walk.header_problem;
+  if (walk.header_problem != nullptr) {
+    // The walk reads the header a second time, and that read can fail although the first did not.
+    if (read_error != 0) return std::strerror(read_error);
+    return std::string("is not a movie: ") + walk.header_problem;
+  }
+  // Not written into the buffer below, because the system's text has no length known here.
+  if (walk.problem == kMovieIoError && read_error != 0) {
+    return "chunk " + std::to_string(walk.problem_chunk) + " cannot be read: " + std::strerror(read_error);
+  }
   char text[160];
   if (walk.problem == kMovieIoError) {
     std::snprintf(text, sizeof text, "the file ends inside chunk %u", walk.problem_chunk);
@@ -97,8 +127,8 @@
   };
   field("file", Quoted(name));
   field("file_bytes", std::to_string(file_bytes));
-  // False for an unopened file and for a bad header alike; video, timer and sound fields then
-  // become null, while the keys stay the same for every movie.
+  // False for an unopened file, for a header that cannot be read and for a bad header alike; video,
+  // timer and sound fields then become null, while the keys stay the same for every movie.
   const bool movie = walked && walk.header_problem == nullptr;
   if (movie && walk.has_video) {
     field("width", std::to_string(walk.width_blocks * 8u));
@@ -183,12 +213,13 @@
     std::string problem;
     uint64_t file_bytes = 0;
     bool walked = false;
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    MovieFile file;
+    file.stream = std::fopen(name.c_str(), "rb");
     // Zeroed, so that file_bytes is 0 if fstat fails.
     struct stat info {};
-    if (file == nullptr) {
+    if (file.stream == nullptr) {
       problem = std::strerror(errno);
-    } else if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    } else if (fstat(fileno(file.stream), &info) == 0 && S_ISDIR(info.st_mode)) {
       // fopen can open a directory for reading, so it is turned away here with the system's own
       // text.
       problem = std::strerror(EISDIR);
@@ -197,23 +228,27 @@
       // The header first, from what there is of it: the walk reads it whole
       // or not at all, which cannot tell an empty file from a short one.
       uint8_t header[kMovieHeaderBytes];
-      const size_t got = std::fread(header, 1, sizeof header, file);
-      if (const char* header_problem = MovieHeaderProblem(header, got)) {
+      const size_t got = ReadUpTo(&file, header, sizeof header);
+      if (file.read_error != 0) {
+        // The bytes that came before the failure are no fair sample of the movie, so the header is
+        // not judged at all.
+        problem = std::strerror(file.read_error);
+      } else if (const char* header_problem = MovieHeaderProblem(header, got)) {
         walk.header_problem = header_problem;
         // Counts as walked although WalkMovie never ran, so that ProblemText below words the
         // header's fault.
         walked = true;
-      } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+      } else if (std::fseek(file.stream, 0, SEEK_SET) != 0) {
         problem = std::strerror(errno);
       } else {
-        walked = engine::WalkMovie(Read, file, &walk);
+        walked = engine::WalkMovie(Read, &file, &walk);
         // A false return is reported as lack of memory; faults in the movie itself come back
-        // inside walk.
+        // inside walk, and so do failed reads, whose reason is in file.read_error.
         if (!walked) problem = std::strerror(ENOMEM);
       }
-      if (walked) problem = ProblemText(walk);
-    }
-    if (file != nullptr) std::fclose(file);
+      if (walked) problem = ProblemText(walk, file.read_error);
+    }
+    if (file.stream != nullptr) std::fclose(file.stream);
     // One bad movie sets the exit code but does not stop the loop.
     if (!problem.empty()) {
       PrintError("cinerun: %s: %s\n", name.c_str(), problem.c_str());
